The byte arithmetic behind a World is spelled out separately in the constructor, pixels(), setPixels() and intact(), and the constructor does it in a different integer type from the other three. The process-wide map of worlds can also be reached without its mutex: the constructor, the destructor and Holding each have to remember to lock. A change to the buffer layout or the map can easily miss one of these places, and intact() would then check the wrong bytes. Give the layout and the locking one home each. Results, exceptions and message texts must stay exactly as they are.

The length of a packed row is the number this code leans on most, and it is written out four times. The constructor computes int64_t(width) * 4 * (bpc / 8), while pixels(), setPixels() and intact() each compute size_t(world.width) * 4 * size_t(bpc / 8). The size of all rows together is computed twice, once in the constructor from rowBytes and height, and once in intact() from the record's rowbytes and height.

All these expressions agree today, so there is no wrong result to repair. The concern is what happens when one of them changes. intact() is only meaningful if it looks at exactly the bytes the constructor left as Marker. If the constructor laid the buffer out differently and intact() kept the old arithmetic, it would either accuse a correct plug-in or miss a stray write, and the compiler would say nothing about it.

The map of worlds has a similar weakness. Worlds() returns a plain reference to the map, and the rule that every access goes through s_WorldsMutex exists only in a comment. The constructor, the destructor and Holding each take the lock by hand. Since commands may run on several threads, a fourth access that forgot the lock would be a data race that shows up only occasionally.

For the layout I want a small struct in the anonymous namespace, Layout, holding packed, rowBytes and rows. The three derived amounts, pixels(), size() and padding(), are member functions of it. Layout::Of fills it from a PF_EffectWorld and the bits per channel, so each World function asks for the same description instead of rebuilding its part. The multiplication by four channels lives in PackedRow, and the worked example from the constructor's comment moves there with it.

I considered storing the layout as a member of World. That would need a change to the class declaration, which other files include, and it would keep the same facts twice: once in the record and once beside it. Deriving the layout on demand costs a few multiplications, which is nothing next to copying or scanning rows. It also keeps the functions reading the record's width, height and rowbytes, just as they do now.

The constructor needs some care with order. The row-length check has to run before anything is narrowed to A_long, because padding can be as large as an A_long allows. So rowBytes stays an int64_t, computed as the packed row plus padding, and it is compared with INT32_MAX before the record is filled. PackedRow works in size_t, which is safe here because negative widths and widths above MaxSide are already rejected just before it is called.

Once the check passes, width, height and rowbytes go into the record first, and Layout::Of then reads them back. That moves those three assignments ahead of bytes.assign, where today they follow it. If the allocation throws, the object never comes into existence, so nobody can observe the new order. The call to data() still has to come after bytes.assign, since that is when the buffer gets its address.

Take a world 100 wide and 50 high at 16 bits with padding 32. Under the present lines the constructor gets packed 800 and rowBytes 832, so size is 41600 and the buffer holds 41600 + 2 * Guard bytes. pixels() then returns 800 * 50 = 40000 bytes, and intact() checks 832 - 800 = 32 padding bytes in each row. Under the new lines Layout holds 800, 832 and 50, so pixels(), size() and padding() give the same 40000, 41600 and 32.

A world of width 0 and height 4 shows the edge. With padding 0 its size is 0, so data is null and the world is not entered in the map. With padding 8 the rows are all padding, size is 32, data is not null, and the world is entered. Both outcomes stay, because the test is still whether size() is zero, not whether there are any pixels.

pixels() and setPixels() are the same row loop run in opposite directions, so I give them one CopyRows that takes the two buffers with their strides. On the world's side the stride is rowBytes, and on the packed side it is packed. setPixels() keeps its comparison before the copy, so a vector that is not exactly layout.pixels() bytes long still throws std::invalid_argument with the same text, and nothing is written. In the 100 by 50 example, a vector of 41600 bytes that includes the padding is refused before and after.

For the map, a Registry class with add, remove and find owns both the mutex and the std::map as private members. Each function takes the lock itself, so code outside the class has no way to touch the map unlocked. add also skips a world without pixels, which spares the constructor its condition. remove needs no such test: nothing is ever entered under a null address, so erasing that key does nothing.

Lifetime at program exit is worth a thought. The map is a function-local static today so that it exists before any World registers, and Registry::Instance() keeps that property, now for the mutex as well. A World with static storage duration calls add inside its constructor, so the registry is complete before that World is and is destroyed after it. This holds for a world without pixels too, because add is called for every world and returns early inside the function.

Holding keeps its order of checks: a null record and a record without data are refused first, then comes the lookup. find returns null for an unknown address, which leads to the same "pixels of no world the host made". The lock is still released before the record's sizes are looked at. I leave it that way, because holding it longer would only make other threads wait, and the pointer Holding returns outlives the lock in any case.

The tests compare pixels() with expected vectors and assert intact() on output worlds, and the fuzz code calls setPixels and then checks intact() on each layer, so the public behaviour must not move. Useful cases to pin down are a padded world at each depth whose pixels survive a round trip through setPixels() with intact() still true, and one byte written through row() just past the packed pixels, which must make intact() false. A further case worth having is a destroyed world whose old record Holding refuses, provided no new world has been given the same address.

@@ -1,9 +1,10 @@
 /*
  * Keeps a world's pixels in one byte buffer: the rows sit between two guard runs of Marker bytes,
- * and each row's padding also holds Marker. Each world with pixels is entered in a process-wide
- * map keyed by its pixel address. Holding uses that map to trace a PF_LayerDef the plug-in hands
- * back to the World that owns those pixels. intact() then shows whether anything was written
- * outside the packed pixels.
+ * and each row's padding also holds Marker. Layout works out the sizes of these parts for every
+ * function that needs them. Each world with pixels is entered in the Registry, a process-wide map
+ * keyed by its pixel address. Holding uses it to trace a PF_LayerDef the plug-in hands back to the
+ * World that owns those pixels. intact() then shows whether anything was written outside the
+ * packed pixels.
  */
 #include "Host.h"
 #include "Internal.h"
@@ -19,14 +20,63 @@
 
 namespace {
 
-// Every world the host made, by the address of its pixels.
-std::mutex s_WorldsMutex;
-// A function-local static, so the map exists before any World registers. Every access goes through
-// s_WorldsMutex because commands may run on several threads.
-std::map<const void*, const World*>& Worlds() {
-  static std::map<const void*, const World*> worlds;
-  return worlds;
+// The bytes of one row's pixels: 4 channels times bytes per channel, e.g. width 100 at 16 bits
+// gives 100 * 4 * 2 = 800; padding 32 makes rowbytes 832.
+size_t PackedRow(A_long width, int bitsPerChannel) { return size_t(width) * 4 * size_t(bitsPerChannel / 8); }
+
+// How a world's rows lie between the guard runs of its buffer, in bytes.
+struct Layout {
+  size_t packed;    // one row's pixels
+  size_t rowBytes;  // one row with its padding
+  size_t rows;
+
+  static Layout Of(const PF_EffectWorld& world, int bitsPerChannel) {
+    return {PackedRow(world.width, bitsPerChannel), size_t(world.rowbytes), size_t(world.height)};
+  }
+  // All rows without their padding, and with it.
+  size_t pixels() const { return packed * rows; }
+  size_t size() const { return rowBytes * rows; }
+  // The padding after each row.
+  size_t padding() const { return rowBytes - packed; }
+};
+
+// Copies the pixels of every row between two buffers whose rows start at different strides.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, const Layout& layout) {
+  for (size_t y = 0; y < layout.rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, layout.packed);
 }
+
+// Every world the host made, by the address of its pixels. Each function takes the lock itself
+// because commands may run on several threads.
+class Registry {
+public:
+  // A function-local static, so the registry exists before any World registers.
+  static Registry& Instance() {
+    static Registry registry;
+    return registry;
+  }
+  // A world without pixels has no address to be found by and is not entered.
+  void add(const World& world) {
+    if (!world.def().data) return;
+    std::lock_guard lock(mutex);
+    worlds[world.def().data] = &world;
+  }
+  void remove(const World& world) {
+    std::lock_guard lock(mutex);
+    worlds.erase(world.def().data);
+  }
+  // Null when no world has its pixels there.
+  const World* find(const void* pixels) {
+    std::lock_guard lock(mutex);
+    auto it = worlds.find(pixels);
+    return it != worlds.end() ? it->second : nullptr;
+  }
+
+private:
+  Registry() = default;
+
+  std::mutex mutex;
+  std::map<const void*, const World*> worlds;
+};
 
 }  // namespace
 
@@ -35,36 +85,28 @@
   if (width < 0 || height < 0 || padding < 0) throw std::invalid_argument("a world's size cannot be negative");
   if (width > MaxSide || height > MaxSide)
     throw std::invalid_argument("a world has at most " + std::to_string(MaxSide) + " pixels a side");
-  // Packed bytes per row are 4 channels times bytes per channel, e.g. width 100 at 16 bits gives
-  // 100 * 4 * 2 = 800; padding 32 makes rowbytes 832.
-  const int64_t packed = int64_t(width) * 4 * (bpc / 8);
-  const int64_t rowBytes = packed + padding;
+  // Checked in 64 bits, before the record's 32-bit rowbytes takes the value.
+  const int64_t rowBytes = int64_t(PackedRow(width, bpc)) + padding;
   if (rowBytes > INT32_MAX) throw std::invalid_argument("the world's rows are too long");
-  const size_t size = size_t(rowBytes) * size_t(height);
-  // The whole buffer starts as Marker, so the padding after each row keeps Marker once the loop
-  // below zeroes only the packed bytes.
-  bytes.assign(size + 2 * Guard, Marker);
-  // A world of zero size gets null data, so it is never registered and Holding refuses its
-  // records.
-  world.data = size ? data() : nullptr;
   world.rowbytes = A_long(rowBytes);
   world.width = width;
   world.height = height;
-  for (A_long y = 0; y < height; ++y) std::memset(row(y), 0, size_t(packed));
+  const Layout layout = Layout::Of(world, bpc);
+  // The whole buffer starts as Marker, so the padding after each row keeps Marker once the loop
+  // below zeroes only the packed bytes.
+  bytes.assign(layout.size() + 2 * Guard, Marker);
+  // A world of zero size gets null data, so it is never registered and Holding refuses its
+  // records.
+  world.data = layout.size() ? data() : nullptr;
+  for (A_long y = 0; y < height; ++y) std::memset(row(y), 0, layout.packed);
   world.world_flags = PF_WorldFlag_WRITEABLE | (bpc == 16 ? PF_WorldFlag_DEEP : 0);
   world.extent_hint = {0, 0, width, height};
   world.pix_aspect_ratio = {1, 1};
-  if (world.data) {
-    std::lock_guard lock(s_WorldsMutex);
-    Worlds()[world.data] = this;
-  }
+  Registry::Instance().add(*this);
 }
 
 World::~World() {
-  if (world.data) {
-    std::lock_guard lock(s_WorldsMutex);
-    Worlds().erase(world.data);
-  }
+  Registry::Instance().remove(*this);
 }
 
 PF_PixelFormat World::pixelFormat(App app) const {
@@ -78,29 +120,28 @@
 }
 
 std::vector<uint8_t> World::pixels() const {
-  const size_t packed = size_t(world.width) * 4 * size_t(bpc / 8);
-  std::vector<uint8_t> out(packed * size_t(world.height));
-  for (A_long y = 0; y < world.height; ++y) std::memcpy(out.data() + size_t(y) * packed, row(y), packed);
+  const Layout layout = Layout::Of(world, bpc);
+  std::vector<uint8_t> out(layout.pixels());
+  CopyRows(out.data(), layout.packed, data(), layout.rowBytes, layout);
   return out;
 }
 
 void World::setPixels(const std::vector<uint8_t>& packedPixels) {
-  const size_t packed = size_t(world.width) * 4 * size_t(bpc / 8);
-  if (packedPixels.size() != packed * size_t(world.height))
+  const Layout layout = Layout::Of(world, bpc);
+  if (packedPixels.size() != layout.pixels())
     throw std::invalid_argument("the pixels do not have the world's size");
-  for (A_long y = 0; y < world.height; ++y) std::memcpy(row(y), packedPixels.data() + size_t(y) * packed, packed);
+  CopyRows(data(), layout.rowBytes, packedPixels.data(), layout.packed, layout);
 }
 
 bool World::intact() const {
   auto marked = [](const uint8_t* from, size_t n) {
     return std::all_of(from, from + n, [](uint8_t b) { return b == Marker; });
   };
-  const size_t packed = size_t(world.width) * 4 * size_t(bpc / 8);
-  const size_t size = size_t(world.rowbytes) * size_t(world.height);
+  const Layout layout = Layout::Of(world, bpc);
   // Checks the leading guard, then the trailing guard after rowbytes * height bytes.
-  if (!marked(bytes.data(), Guard) || !marked(bytes.data() + Guard + size, Guard)) return false;
+  if (!marked(bytes.data(), Guard) || !marked(data() + layout.size(), Guard)) return false;
   for (A_long y = 0; y < world.height; ++y)
-    if (!marked(row(y) + packed, size_t(world.rowbytes) - packed)) return false;
+    if (!marked(row(y) + layout.packed, layout.padding())) return false;
   return true;
 }
 
@@ -111,13 +152,8 @@
   };
   if (!record) return fail("no world record");
   if (!record->data) return fail("a world without pixels");
-  const World* found = nullptr;
-  {
-    std::lock_guard lock(s_WorldsMutex);
-    // The lock is held only for the lookup; the size checks read the found world's own record.
-    auto it = Worlds().find(record->data);
-    if (it != Worlds().end()) found = it->second;
-  }
+  // The registry is locked only for the lookup; the size checks read the found world's own record.
+  const World* found = Registry::Instance().find(record->data);
   if (!found) return fail("pixels of no world the host made");
   const PF_EffectWorld& own = found->world;
   // Matching pixels alone are not enough: a record whose sizes differ would lead the reader past
